The doors test that cuts an answer right behind an end text inside a block proves too little. Once the read succeeds, it checks only that one channel came with the right number of samples, so a trace that is shifted or garbled at the cut still passes. Its search for the end text also has no limit: if channel 1's samples held none, the test would hang and never report a failure. The test should confirm that the record is channel 1 with the instrument's own sample values, and should fail clearly when there is nothing to cut at.

The purpose of AnEndTextInsideABlockAtAReceptionBoundary is to show that an answer survives when a reception ends exactly where the block happens to contain the end text. The test finds such a place in channel 1, sets a Split fault there and reads the trace. After that it asserts that there is one analogue channel and compares samples.size() with n. It never looks at the values, although the cut is most likely to damage exactly those.

The count alone is weak evidence. Suppose the code that joins the two receptions put the second part one byte off, or repeated a byte at the joint and lost one at the end. The vector could still hold 30000 or 50000 entries, and the present expectation would accept it. With a comparison per sample, the same fault fails at the first index whose value differs. AReadGivesTheInstrumentsSamples already compares values this way, so the rule for the expected byte exists, but it is written inline in that test's loop.

The second problem is the search itself. Both while loops advance iAt until they meet a match, and neither looks at n, which is only defined further down. ASSERT_LT(iAt, n) seems to guard against a missing match, but it runs only after a loop has ended. If the sample pattern contained no match at all, the loop would go on and the assertion would never be reached. The guard therefore catches a match that lies too far out, but not one that is absent.

Two smaller things in the same block make it harder to trust. sEnd is set to the right end text for each scope family, yet the search ignores it and spells the bytes out again in each branch. The comment says that the answer is cut behind the end text's first byte. For the two-byte LF CR text that is false, because iAt is moved on by one and the cut lands behind the CR.

I move the expected byte into a fixture member, Expected(c, i), which uses the same two expressions that the first test has now: the high byte of the 16-bit sample for one family, and the byte of trace "CH" plus the number for the other. Both tests and the search can then use it. Copying the conditional into the second test would also work, but then the rule would stand in three places that have to agree. The search becomes one loop that compares sEnd byte by byte and requires the whole end text to lie within the n samples.

The position of the cut must not move, since the test depends on it. Take a match that starts at sample 100. For the LF CR family the present code leaves iAt at 101 and splits after 18 + 101 + 1 = 120 bytes; the new sum is 18 + 100 + 2 = 120. For the LF family both forms give 16 + 100 + 1 = 117. Only the meaning of iAt changes: it is now the start of the end text for both families, and sEnd.size() supplies the rest.

The edge of the range needs care with a two-byte text. With n at 50000 and no match, the loop stops at iAt = 49999, because 49999 + 2 exceeds 50000. The assertion on iAt + sEnd.size() then fails with a message, where the present loop would not end. A match in the last two samples, starting at 49998, is still accepted, as it is today. In the one-byte case the loop stops at 30000 and fails in the same way.

After the read I check that the channel is WaveformChannel1, since that is the only one requested and the expected values are channel 1's. The size check becomes an ASSERT_EQ, because the loop behind it indexes up to n and must not run past a short vector. The failure message gives the sample index and the number of samples ahead of the cut, so a reader can see at once whether the damage begins at the boundary. The number of skipped answers and the memory depth stay as they are.

@@ -34,6 +34,11 @@
         pDoor.reset();
     }
     bool Siglent() const { return std::get<1>(GetParam()); }
+    // Sample i of analogue channel c as the simulated instrument holds it and a BYTE read gives it.
+    std::uint8_t Expected(int c, std::size_t i) const {
+        return Siglent() ? static_cast<std::uint8_t>(static_cast<std::uint16_t>(Sim::SiglentScope::Sample(c, i)) >> 8)
+                         : Sim::HamegScope::Sample("CH" + std::to_string(c), i);
+    }
     uTaskPrepare StartDoor() { return pDoor->Start(std::get<0>(GetParam()), pDevice); }
     Sim::StreamPeer* Stream() { return pDoor->Stream(); }
 
@@ -57,10 +62,7 @@
         const std::size_t n = Siglent() ? 10000 : 50000;
         ASSERT_EQ(channel.samples.size(), n);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t expected = Siglent()
-                                              ? static_cast<std::uint8_t>(static_cast<std::uint16_t>(Sim::SiglentScope::Sample(c, i)) >> 8)
-                                              : Sim::HamegScope::Sample("CH" + std::to_string(c), i);
-            ASSERT_EQ(channel.samples[i], expected) << c << " " << i;
+            ASSERT_EQ(channel.samples[i], Expected(c, i)) << c << " " << i;
         }
     }
 }
@@ -73,29 +75,34 @@
     pSession = std::make_unique<ScopeRead::Session>();
     std::string sError;
     ASSERT_TRUE(pSession->Open(prepare, Siglent() ? ModelSiglentSDS2000XPlusCh4 : ModelHamegHM2008, sError)) << sError;
-    // Find a sample of channel 1 that is the end text's first byte, and cut the answer behind it.
+    // Find the whole end text among the n samples of channel 1, and cut the answer behind it.
     const std::string sEnd = Siglent() ? "\n" : "\n\r";
-    std::size_t iAt = 0, iPrefix = 0;
-    if (Siglent()) {
-        while (static_cast<std::uint8_t>(static_cast<std::uint16_t>(Sim::SiglentScope::Sample(1, iAt)) >> 8) != '\n') ++iAt;
-        iPrefix = 5 + 11;
-    } else {
-        while (!(Sim::HamegScope::Sample("CH1", iAt) == '\n' && Sim::HamegScope::Sample("CH1", iAt + 1) == '\r')) ++iAt;
-        iAt += 1;
-        iPrefix = 11 + 7; // ":TRAC:DATA #550000"
-    }
     const std::size_t n = Siglent() ? 30000 : 50000;
-    ASSERT_LT(iAt, n);
+    const std::size_t iPrefix = Siglent() ? 5 + 11 : 11 + 7; // "DAT2,#9000030000" or ":TRAC:DATA #550000"
+    const auto EndTextAt = [&](std::size_t i) {
+        for (std::size_t k = 0; k < sEnd.size(); ++k) {
+            if (Expected(1, i + k) != static_cast<std::uint8_t>(sEnd[k])) return false;
+        }
+        return true;
+    };
+    std::size_t iAt = 0;
+    while (iAt + sEnd.size() <= n && !EndTextAt(iAt)) ++iAt;
+    ASSERT_LE(iAt + sEnd.size(), n) << "no end text among the samples of channel 1";
     if (Siglent()) pSiglent->SetMemoryDepth(static_cast<std::int64_t>(n));
     auto* pStream = Stream();
     ASSERT_TRUE(pStream);
     // Answers before the data: Siglent the visible query and the point count; HAMEG the catalogue.
     const int iSkip = Siglent() ? 2 : 1;
-    pStream->AddFault({Sim::eStreamFault::Split, static_cast<int>(iPrefix + iAt + 1), iSkip});
+    pStream->AddFault({Sim::eStreamFault::Split, static_cast<int>(iPrefix + iAt + sEnd.size()), iSkip});
     const auto result = pSession->Read(ScopeRead::Task(DataSourceMemory, 4, {WaveformChannel1}));
     ASSERT_TRUE(result.pData) << ::testing::PrintToString(result.errors);
     ASSERT_EQ(result.pData->AnalogChannels.size(), 1u);
-    EXPECT_EQ(result.pData->AnalogChannels.front().samples.size(), n);
+    const auto& channel = result.pData->AnalogChannels.front();
+    EXPECT_EQ(channel.eWaveform, WaveformChannel1);
+    ASSERT_EQ(channel.samples.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(channel.samples[i], Expected(1, i)) << "sample " << i << ", cut behind " << iAt + sEnd.size() << " samples";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, ScopeDoorsTest,
